The character-class commands such as is_digit and is_alpha only say whether a text passes. A script that rejects "12a4" cannot tell the user which character is wrong without searching the text again itself. Please let each of these commands take an "-index" flag, in any letter case like "-strict", that makes it answer the position of the first character outside the class, counted from 0, or "-1" when the text passes. An empty text under "-strict" should answer "0". The flag must combine with "-strict" and "-var", and calls without it must answer as they do today.

The handler zorakCommandIsClass already examines the text character by character, but it keeps only a yes or no. std::all_of stops at the first character that fails cls->test, and the bool it returns drops the place where it stopped. The final line then turns that bool, together with the strict rule for an empty text, into "1" or "0". A script that validates input therefore learns that something is wrong but not where, even though the handler had just reached that point.

The natural source for the answer is the same search expressed with std::find_if_not, which returns an iterator instead of a bool. Subtracting text.begin() gives a position counted from 0, and the end iterator means that no character failed. I put this in a helper, failPosition, which returns -1 for a text that passes. Both forms of the answer can then come from one number: with the flag the number itself is the result, and without it a negative number gives "1" and any other number gives "0". That way the two forms cannot drift apart.

Take is_digit with the text 12a4. Under the present lines std::all_of is false and the result is "0". Under the new lines the position is 2, so the plain call still answers "0", while the call with -index answers "2". For 1234 the position is -1, so the plain call answers "1" and the call with -index answers "-1". Today a call with -index does not get that far, because the last branch of the option loop passes the word to zorakTextBadOption.

The empty text needs a decision. Today it answers "1", or "0" when -strict is given, and no character exists to point at in either case. I want "-1" to mean exactly that the plain test would answer "1", so an empty text without -strict gives -1. With -strict it has to be something else, and 0 is the sensible choice, because the missing first character would stand there. A script can then check for -1 alone and does not have to treat an empty text separately.

The word count needs more care. The handler accepts at most argc 4, which leaves room for the text and two flags, so -strict, -var and -index together would be refused. Simply raising the limit to 5 would also change calls that do not use the new flag: is_alpha with four arbitrary words is a wrong-argument error today and would become an unknown-option error. I therefore look for -index first, in asksForIndex, and allow argc 5 only when it is present. The scan starts at argv[2], so a text that happens to be "-index" is still treated as text, and with argc 1 the loop does not run at all.

Inside the option loop the flag only has to be accepted, since it has been noted already. I compare it with zorakEqualNoCase, as the loop does for -strict, and leave the exact comparison for -var as it is. Other unknown words still reach zorakTextBadOption. A repeated -index is harmless, just as a repeated -strict is today.

The alternative would be to store the position in a variable named by the script and keep "1" or "0" as the result. That needs a flag that takes a value, plus rules for a variable that does not exist yet or is a constant. Answering the number directly avoids all of that, and zorakStringResultInt already writes a number as the result. The position counts bytes, which matches how the text commands treat text. If a usage text for these commands is kept elsewhere, it probably needs the new flag too, and that still has to be checked.

Tests should pin down a failure at the first, a middle and the last character, a text that passes, and the empty text with and without -strict. They should also cover all three flags in one call, with -var naming a variable, and -INDEX in capitals. For compatibility, the plain answers should be repeated for the same texts, and a call with three flag words but no -index should still be a wrong-argument error.

@@ -2,7 +2,9 @@
 // is_upper, is_punct, is_space and is_xdigit: one handler, told the class by its
 // private data. Like "string is_alpha" they answer "1" when
 // every character is in the class, so an empty text answers "1" unless
-// -strict asks for at least one character. Classes are ASCII, as the C
+// -strict asks for at least one character. With -index they answer where the
+// test fails instead: the position of the first character outside the class,
+// counted from 0, or "-1" when the text passes. Classes are ASCII, as the C
 // library's in its default locale.
 #include "commands/text_commands.h"
 
@@ -12,6 +14,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -56,15 +59,37 @@
     {"is_xdigit", isXdigit},
 };
 
-// is_CLASS text ?-strict? ?-var?
+// Where the test fails: the position of the first character outside the
+// class, or -1 when the text passes. An empty text fails only when strict;
+// the character it lacks would stand at position 0.
+int64_t failPosition(const std::string& text, const CharacterClass& cls, bool strict) {
+    if (text.empty()) return strict ? 0 : -1;
+    auto outside = std::find_if_not(text.begin(), text.end(), cls.test);
+    if (outside == text.end()) return -1;
+    return outside - text.begin();
+}
+
+// Whether a word after the text is "-index". This is settled before the
+// words are counted, as only that flag makes room for a third one.
+bool asksForIndex(int argc, char** argv) {
+    for (int i = 2; i < argc; i++) {
+        if (zorakEqualNoCase(argv[i], "-index")) return true;
+    }
+    return false;
+}
+
+// is_CLASS text ?-strict? ?-var? ?-index?
 int zorakCommandIsClass(Interpreter* interp, int argc, char** argv, void* data) {
-    if (argc < 2 || argc > 4) return zorakWrongArgs(interp, argc, argv);
+    const bool wantIndex = asksForIndex(argc, argv);
+    if (argc < 2 || argc > (wantIndex ? 5 : 4)) return zorakWrongArgs(interp, argc, argv);
     bool byName = false, strict = false;
     for (int i = 2; i < argc; i++) {
         if (std::strcmp(argv[i], "-var") == 0)
             byName = true;
         else if (zorakEqualNoCase(argv[i], "-strict"))
             strict = true;
+        else if (zorakEqualNoCase(argv[i], "-index"))
+            continue; // noted in wantIndex
         else
             return zorakTextBadOption(interp, argv[0], argv[i]);
     }
@@ -76,8 +101,9 @@
         return ERROR;
     }
     std::string text = zorakTextOperand(interp, argv[1], byName);
-    bool every = std::all_of(text.begin(), text.end(), cls->test);
-    return zorakStringResult(interp, every && !(strict && text.empty()) ? "1" : "0");
+    const int64_t position = failPosition(text, *cls, strict);
+    if (wantIndex) return zorakStringResultInt(interp, position);
+    return zorakStringResult(interp, position < 0 ? "1" : "0");
 }
 
 } // namespace
